When a recording's header is damaged, the error can mislead. A file whose CR LF after "UAVREC" was changed by a text-mode copy is reported as having no such mark, although the name is there. A file cut off right after the name, or before the version and text length are complete, is not reported as ending inside the header. Both should be described truthfully, so users know what happened to the file.

The `RecordingReader` constructor compares the first bytes with `RECORDING_MAGIC`, which is "UAVREC" followed by CR LF. Any mismatch, including a file shorter than those eight bytes, throws the same `RecordingError`: not a uavsim recording, no "UAVREC" mark at its start. That is right for a foreign file. It is wrong when the six letters are present and only the line end behind them is damaged or missing.

The CR LF makes text-mode copying visible, because every usual conversion changes it. A file that starts with "UAVREC\n" has lost its CR, and one that starts with "UAVREC\r\r\n" has had its LF expanded. Today both are told that the mark is absent, so a user who looks at the file sees the name and distrusts the message. With the change, both are told that the line end after the mark is damaged and that the file may have been copied as text. The recording stays refused, since the same conversion has probably altered bytes further on, and trying to undo it would be guesswork.

Truncation has a similar gap. A file that holds just "UAVREC" or "UAVREC\r" is a beginning of the mark, so it should get "the file ends inside the header", the wording the constructor already uses when the version text runs past the end. A file with the whole mark and fewer than four bytes after it passes the comparison and then runs out while `in.u16()` reads the version or the length. The error then comes from `In`, whose wording probably speaks of a block's data, and a header is not a block. Checking `in.left()` before the two reads gives that case the header wording too. I prefer this to changing the message inside `In`, because that class also serves block payloads, where its wording fits.

I put the choice of message into a small helper, so the constructor keeps its single comparison and valid files follow the same path as before. The order inside the helper matters: the truncated case is tested first, which guarantees that a byte exists behind the name when the helper looks at it. Only CR or LF in that position counts as text damage. A file that starts with "UAVRECORD" is still reported as not a recording, and so are an empty file and one cut inside the name, such as "UAVR", because the full name is not there.

The exception type and the block number -1 stay the same, so code that catches `RecordingError` needs no change; only the message text differs for these inputs. A test should pin the text for "UAVREC\n" and "UAVREC\r\r\n" followed by more bytes, for prefixes of six to eleven bytes of a valid header, and for the foreign "UAVRECORD". It should also confirm that a complete header still opens.

@@ -559,6 +559,22 @@
         in.fail("the start holds a heading group other than 0 or 1");
 }
 
+// Says what is wrong with a file that does not start with the whole mark. The mark ends in CR LF,
+// which a copy made in text mode changes: "UAVREC\n" has lost its CR, and "UAVREC\r\r\n" has had
+// its LF expanded.
+std::string markFault(std::string_view bytes) {
+    constexpr std::string_view name = RECORDING_MAGIC.substr(0, RECORDING_MAGIC.find('\r'));
+    if (bytes.starts_with(name)) {
+        // The name alone, or the name and the CR: the file was cut short.
+        if (RECORDING_MAGIC.starts_with(bytes)) return "the file ends inside the header";
+        // A byte follows the name here, since the name alone has returned above.
+        const char next = bytes[name.size()];
+        if (next == '\r' || next == '\n')
+            return "the line end after the \"UAVREC\" mark is damaged (the file may have been copied as text)";
+    }
+    return "not a uavsim recording (no \"UAVREC\" mark at its start)";
+}
+
 // The header's layout: the mark, the u16 format version, the u16 length of the version text, the
 // text itself, and then a CRC over everything before it.
 void encodeHeaderInto(std::string& b) {
@@ -627,8 +643,11 @@
 // names its writer rather than a check-sum error.
 RecordingReader::RecordingReader(std::string_view bytes) : bytes_(bytes) {
     if (bytes.size() < RECORDING_MAGIC.size() || bytes.substr(0, RECORDING_MAGIC.size()) != RECORDING_MAGIC)
-        throw RecordingError(-1, "not a uavsim recording (no \"UAVREC\" mark at its start)");
+        throw RecordingError(-1, markFault(bytes));
     In in(bytes.substr(RECORDING_MAGIC.size()), -1);
+    // The version and the text's length take two bytes each. They are checked here because In's
+    // own message would speak of a block.
+    if (in.left() < 4) throw RecordingError(-1, "the file ends inside the header");
     const std::uint16_t version = in.u16();
     const std::uint16_t n = in.u16();
     if (n > in.left()) throw RecordingError(-1, "the file ends inside the header");
